computeSeverance does everything in one long body. It checks the worker's record and dates, works out the service time, reads the monthly record, the ceiling and the leave, and fills the engine's inputs. The reads share local variables, and each refusal hands back a copy of the whole result, so it is hard to see what a given check depends on.

Please restructure it so that each stage stands on its own and the order of the stages can be read in one place. Callers must see no difference: same signature, statuses, messages, order of checks and partly filled results.

computeSeverance is one straight run of reads and checks. It reads the person, checks the two dates, computes the service time, reads the last monthly record, deals with the ceiling, reads the leave, copies fields into engine::SeveranceInputs and calls engine::severance. Nothing in it computes a wrong amount. The trouble is that the order of the checks is a rule in its own right, because it decides which message the user gets, and today the code itself shows that order only across the entire body.

The locals make this worse. A single found is declared at the top, passed to rows.person and passed again to rows.lastMonthly. By the second read it already holds true, since a false value would have ended in kSeveranceNoPerson. The check after lastMonthly therefore depends on that function always writing its output argument. It probably does, but the caller should not start that read with an answer left over from another one.

The error variables show the same crowding. The leave read names its error le where the person read uses e, probably because an e from the ceiling read is still in scope at that point. It is a small thing, but it shows that unrelated stages share one scope for no benefit.

The helpers refused and failed add to the awkwardness. Each takes a Severance by value, sets the status and message on that copy and returns it. The result is correct, but the whole structure, including the person and the monthly record, is copied just to set two fields. It also means that a function returning bool cannot end in return refused(...), so no stage of that kind can keep its check lines while they keep this shape.

I therefore start with the helpers. They take Severance by reference, set the same two fields and return false. A stage becomes a function returning bool, and a line such as return refused(s, kSeveranceNoExitDate) keeps its exact text while now meaning "record the reason and stop". Most of the existing check lines can stay exactly as they are, which matters to me because they carry the rules.

The stages follow the boundaries that are already there. readPerson covers the record and the presence of both dates. countService covers the service time and the exit that precedes hiring. readMonthly covers the payroll record, with a found of its own that starts as false. readCeiling and readUnusedLeave cover the last two reads. severanceInputs is not a check at all: it takes a const Severance and returns the inputs, so it cannot refuse or alter anything.

computeSeverance then joins the five stages with && and returns s at the first false. The short-circuit gives the same early exit as the present return statements: a later stage does not run once an earlier one has stopped. I prefer this to a table of function pointers or a small class holding the database and the keys, because the stages take different arguments and five calls in one expression already show the order. Throwing on a refusal would be a poor fit, since a refusal is an ordinary outcome here with its own status.

The order is more than a preference about messages. readCeiling tests s.service.years >= 1, so it needs countService to have run, and countService needs the dates that readPerson has checked. readUnusedLeave uses s.ceilingYear, which readCeiling sets. These dependencies exist today as well, but they are implicit in the position of the lines. I put a short comment above the chain so that nobody reorders the calls as if they were independent.

Take a worker hired on 10 March 2020 whose exit date is empty. Under the present lines the igtar check passes, the ictar check fails, and refused returns a copy of s with status Refused and the text kSeveranceNoExitDate. Under the new lines readPerson reaches the same check, refused writes the same status and text into s itself and returns false, and computeSeverance returns s. The person fields are filled in both cases, and neither the service time nor the payroll record is touched.

Now take a missing ceiling for an exit in the first half of 2026. With three years of service, !s.ceiling and s.service.years >= 1 are both true, so the present body returns the message of severanceCeilingMissing(2026, 1) before it reads the leave. readCeiling ends with the same message, and the && keeps readUnusedLeave from running. With eight months of service, years is 0 and the condition is false, so both forms go on to the leave and the engine with an empty ceiling. If the engine sets underOneYear, the Done result carries kSeveranceUnderOneYear as before.

The partly filled result deserves care, because a screen may show the worker's name next to a refusal. The helpers change only status and message, and every stage writes into the same s that is finally returned, so whatever was filled before the stop is still there. The command line, the severance screen, the request printout and the snapshot tool all call computeSeverance with a database, a pkayno and a unit, and that signature does not move.

I make the stages static functions directly above computeSeverance instead of moving them up beside calendar. Linkage is internal either way, so no header has to declare them. Placed here, the checks keep their position and indentation, and the stages read from top to bottom in the order in which they run. The cost is that the file then has two ways of marking something as private to it, which I accept in exchange for leaving the rule lines undisturbed.

The existing severance test already goes through computeSeverance, so it should hold without changes. What I would want pinned down beyond the amounts is the order: a worker with no hiring date and no exit date must get kSeveranceNoHiringDate, and one whose exit precedes hiring must get kSeveranceExitBeforeHiring even when no monthly record exists. A third useful case is the ceiling refusal, checking that person, service and monthly are filled while the status is Refused. These cases would fail if someone later swapped two of the first four stages or had a refusal return an empty Severance.

@@ -18,18 +18,20 @@
 
     core::CalendarDate calendar(const QDate& d) { return { d.year(), d.month(), d.day() }; }
 
-    Severance refused(Severance s, const QString& message)
+    // refused and failed record in s why the calculation stops. They always return false, the value
+    // with which a step of computeSeverance ends it.
+    bool refused(Severance& s, const QString& message)
     {
         s.status = Severance::Status::Refused;
         s.message = message;
-        return s;
+        return false;
     }
 
-    Severance failed(Severance s, const db::Error& e)
+    bool failed(Severance& s, const db::Error& e)
     {
         s.status = Severance::Status::Failed;
         s.message = e.text();
-        return s;
+        return false;
     }
 
 } // namespace
@@ -58,10 +60,12 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-Severance computeSeverance(const QSqlDatabase& database, int pkayno, int bkod)
+// The steps of computeSeverance, in the order they run. Each fills its own part of s and returns
+// true, or leaves the refusal or failure in s and returns false.
+
+// The person record, which must hold both the hiring and the exit date.
+static bool readPerson(const db::SeveranceRows& rows, int pkayno, int bkod, Severance& s)
 {
-    Severance s;
-    db::SeveranceRows rows(database);
     bool found = false;
     if (const db::Error e = rows.person(pkayno, bkod, s.person, found); !e.ok())
         return failed(s, e);
@@ -71,18 +75,35 @@
         return refused(s, kSeveranceNoHiringDate);
     if (!s.person.ictar.isValid())
         return refused(s, kSeveranceNoExitDate);
+    return true;
+}
+
+// The service time between the two dates that readPerson has checked.
+static bool countService(Severance& s)
+{
     // serviceTime gives nothing when the exit date comes before the hiring date, and that case is
     // refused.
     const auto service = engine::serviceTime(calendar(s.person.igtar), calendar(s.person.ictar));
     if (!service)
         return refused(s, kSeveranceExitBeforeHiring);
     s.service = *service;
+    return true;
+}
+
+// The last monthly payroll record.
+static bool readMonthly(const db::SeveranceRows& rows, int pkayno, int bkod, Severance& s)
+{
+    bool found = false;
     if (const db::Error e = rows.lastMonthly(pkayno, bkod, s.monthly, found); !e.ok())
         return failed(s, e);
     if (!found)
         return refused(s, kSeveranceNoMonthly);
+    return true;
+}
 
-    // The ceiling of the half-year the exit falls in.
+// The ceiling of the half-year the exit falls in. Needs the service time.
+static bool readCeiling(const QSqlDatabase& database, Severance& s)
+{
     s.ceilingYear = s.person.ictar.year();
     // halfYearOf maps the exit month to the half-year number that, with the exit year, selects the
     // ceiling.
@@ -95,14 +116,24 @@
     // runs with no ceiling and the Done result can carry the under-one-year note.
     if (!s.ceiling && s.service.years >= 1)
         return refused(s, severanceCeilingMissing(s.ceilingYear, s.ceilingHalf));
+    return true;
+}
 
+// The unused leave of the exit year, which readCeiling has set as the ceiling's year.
+static bool readUnusedLeave(const db::SeveranceRows& rows, int pkayno, Severance& s)
+{
     db::SeveranceLeave leave;
-    if (const db::Error le = rows.leave(pkayno, s.ceilingYear, leave); !le.ok())
-        return failed(s, le);
+    if (const db::Error e = rows.leave(pkayno, s.ceilingYear, leave); !e.ok())
+        return failed(s, e);
     // The exit year's entitled days, carried-over days and days taken are combined by
     // engine::unusedLeave into the unused leave days.
     s.unusedLeave = engine::unusedLeave(leave.gun, leave.devir, leave.taken);
+    return true;
+}
 
+// What the engine needs of the gathered data.
+static engine::SeveranceInputs severanceInputs(const Severance& s)
+{
     engine::SeveranceInputs in;
     in.yevmiye = s.monthly.yevmiye;
     in.aileyrd = s.monthly.aileyrd;
@@ -113,7 +144,24 @@
     in.service = s.service;
     in.unusedLeave = s.unusedLeave;
     in.ceiling = s.ceiling;
-    s.result = engine::severance(in);
+    return in;
+}
+
+Severance computeSeverance(const QSqlDatabase& database, int pkayno, int bkod)
+{
+    Severance s;
+    const db::SeveranceRows rows(database);
+    // The order decides which problem the user is told about, and the later steps use what the
+    // earlier ones have filled in.
+    const bool gathered = readPerson(rows, pkayno, bkod, s)
+        && countService(s)
+        && readMonthly(rows, pkayno, bkod, s)
+        && readCeiling(database, s)
+        && readUnusedLeave(rows, pkayno, s);
+    if (!gathered)
+        return s;
+
+    s.result = engine::severance(severanceInputs(s));
     s.status = Severance::Status::Done;
     if (s.result.underOneYear)
         s.message = kSeveranceUnderOneYear;
